In the quote import window, Apri is a one-way step. Once a year is accepted, the year panel disappears, nothing this step puts on screen says which year is being searched, and a wrong year can only be corrected by closing the window and starting again. While the search is open, show which year's archive is in use, and say so when that archive is missing or empty. Let the user go back from there to choose another year, with the previous year ready to be overtyped. While the user is choosing again, no archive counts as open and no earlier results stay on screen.

The window works in two steps. The constructor puts the year panel `m_panAnno` at index 0 of the window's layout and hides `criteriaPanel()`. `btnApriClick` then stores the path in `m_archivePath`, hides the year panel and shows the criteria. That swap happens in one direction, and the lines around it offer no way to reverse it.

The second half of the problem is that the accepted year leaves the screen together with the panel. `btnApriClick` uses `year` to build the file name and then drops it. A user who meant 2023 and accepted 2024 sees the same criteria either way, and an unexpected search result is the first hint of the mistake.

A year without quotes makes this worse. Apri checks only the form of the year, so any four digits are accepted. The shared archive reading creates a missing file empty instead of failing, so a search in such a year most likely just finds nothing. The user cannot tell a wrong year from wrong criteria.

I want one narrow line above the search that names the open year and carries a button to go back. It belongs in the window's own layout, at index 1, directly below the year panel. I considered placing it inside `criteriaPanel()`, but that panel is built by the base class and I would have to rely on its internal layout. A search also probably replaces the criteria with the results, and the line should still be there at that point, because that is when the user notices that the year was wrong.

The line is built by `openYearBar`, a local function next to `text`, and it starts hidden because no year is open yet. The class declaration stays as it is, so I keep no new member for the line. `btnApriClick` finds the label and the frame by object name, in the same way as it already finds `txtNumFatt`. The difference is that this file creates both widgets itself, so these two lookups need no null test.

Going back is a lambda in the constructor, where it can reach the private members and the protected panels. It hides the line, the criteria and the results, clears `m_archivePath`, shows the year panel and moves the focus to the year. Those steps restore the state in which the window opens, except that the year field and the criteria fields keep their texts.

Hiding `resultsPanel()` matters for more than appearance. Each listed line stands for a record number in the archive it was read from, and a double-click loads the record with that number. If the old lines stayed on screen while the path was empty or pointed to another year, the same number could name a different quote. I assume that a successful search shows the results panel again by itself, since a search window starts from its criteria; this still has to be checked in `btnCercaClick`.

Clearing the path keeps a simple rule: while the year panel is the active step, `archivePath` returns an empty text. It also keeps a refused year harmless. If the user goes back from 2024, types "24" and presses Apri, `YearChooser::isYear` refuses it and the path stays empty, so the 2024 archive does not remain selected behind a panel that asks for a year.

The year field accepts four digits at most, so after going back it is full and further typing would have no effect until something is deleted. That is why the lambda calls `selectAll` after `setFocus`: the first digit typed replaces the old year. I do not refill the field with the current year, because a small correction to the previous entry is the likelier need. `showEvent` does not interfere, since showing a child panel sends no show event to the window.

For the text of the line I look at the size of the file. `QFileInfo::size` gives 0 for a file that does not exist, so a single comparison covers both a missing archive and an empty one. Testing only for existence would be weaker, because a year that has been searched once may have an empty file from then on. I also do not want Apri to refuse such a year: it accepts the year today, and a notice together with a way back is enough.

Take "1999" with no such archive in the program folder. Under the present lines, Apri stores the path ending in "1999.pre", hides the year panel and shows the criteria, with no word about the year. Under the new lines the path and the swap are the same, and the line above the search reads "Archivio preventivi dell'anno 1999: nessun preventivo presente." Pressing Cambia anno then empties the path and shows the year panel with "1999" selected.

If the user now types "2024" and that file holds records, the digits replace "1999" and Apri stores the path ending in "2024.pre". The line then reads "Archivio preventivi dell'anno 2024." and the criteria appear again with the focus on `txtNumFatt`. The lambda does not touch the criteria fields, so a customer name entered for the first year is still there for the second, which suits looking for the same customer in several years.

The search can only run against the year named in the line, because Apri sets the path and the label text in the same call. The label describes the file at the moment of Apri. If another window stores the first quote of that year while the search is open, the notice is out of date until the user goes back and presses Apri again. I accept that, because the text is only advice and the search reads the archive itself.

A test should open the window and check that `panAnnoAperto` is hidden. It should then accept a year that has no file, and check the label text and that both the line and the criteria are shown. After a click on `btnCambiaAnno` it should find the year panel shown, the line, criteria and results hidden, the year fully selected and the archive path empty. A second Apri with another year should end with the new path and the new year in the label, and a refused year in between should leave the path empty.

@@ -1,8 +1,10 @@
 /*
  * Puts a year prompt in front of a quote search and turns the year entered into the path of that
  * year's archive. The window opens with the year panel on top and the search criteria hidden; Apri
- * checks the year, stores the path and swaps the two. The search then gets the stored path through
- * archivePath, which is empty until Apri has accepted a year.
+ * checks the year, stores the path and swaps the two, and a line above the search names the open
+ * year. Cambia anno in that line swaps them back, so that another year can be chosen without
+ * closing the window. The search gets the stored path through archivePath, which is empty until
+ * Apri has accepted a year and again after Cambia anno.
  */
 #include "documents/editor/TfrmImportaPreventivi.h"
 
@@ -14,6 +16,7 @@
 #include "documents/lists/DocumentList.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,19 +46,60 @@
     return l;
 }
 
+// What the line above the search says of the archive Apri has opened. QFileInfo gives a missing
+// file the size 0, so a year without an archive reads like one whose archive is empty.
+QString openYearText(const QString &year, const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return QStringLiteral("Archivio preventivi dell'anno %1: nessun preventivo presente.")
+            .arg(year);
+    return QStringLiteral("Archivio preventivi dell'anno %1.").arg(year);
+}
+
+// The line above the search: the open year and the button that goes back to choose another. It
+// starts hidden, as no year is open yet; Apri fills in the label and shows it.
+QWidget *openYearBar(QWidget *parent)
+{
+    auto *bar = new QFrame(parent);
+    bar->setObjectName(QStringLiteral("panAnnoAperto"));
+    auto *h = new QHBoxLayout(bar);
+    h->addWidget(text(bar, "lblAnnoAperto", QString()), 1);
+    h->addWidget(ListWindow::button(bar, "btnCambiaAnno", QStringLiteral("Cambia anno")));
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 TfrmImportaPreventivi::TfrmImportaPreventivi(QWidget *parent) : PickerWindow(importSpec(), parent)
 {
     m_panAnno = buildYearPanel();
-    // The base window must have a QBoxLayout: for another layout type the cast gives null and this
-    // call has no object to work on. Index 0 places the panel above what the base has already
-    // built.
-    qobject_cast<QBoxLayout *>(layout())->insertWidget(0, m_panAnno, 1);
+    auto *bar = openYearBar(this);
+    // The base window must have a QBoxLayout: for another layout type the cast gives null and the
+    // two calls have no object to work on. Indexes 0 and 1 place the year panel and the line of
+    // the open year above what the base has already built.
+    auto *box = qobject_cast<QBoxLayout *>(layout());
+    box->insertWidget(0, m_panAnno, 1);
+    box->insertWidget(1, bar);
     criteriaPanel()->hide();
+
+    // Back to the state the window opens in, but for the texts typed so far. The results go too:
+    // their lines carry record numbers of the archive that is being left.
+    auto *change = bar->findChild<QPushButton *>(QStringLiteral("btnCambiaAnno"));
+    connect(change, &QPushButton::clicked, this, [this, bar] {
+        bar->hide();
+        criteriaPanel()->hide();
+        resultsPanel()->hide();
+        m_archivePath.clear();
+        m_panAnno->show();
+        // The field is full with four digits: selected, the old year gives way to the new one.
+        m_txtAnno->setFocus();
+        m_txtAnno->selectAll();
+    });
 }
 
-// Builds the panel and wires its buttons, but leaves the year empty; showEvent fills it in.
+// Builds the panel and wires its buttons, but leaves the year empty; showEvent fills it in. The
+// panel is built once: Cambia anno shows this same one again, with the year it last held.
 QWidget *TfrmImportaPreventivi::buildYearPanel()
 {
     auto *panel = new QFrame(this);
@@ -107,7 +151,8 @@
     ListWindow::showEvent(event);
     // Spontaneous events come from the window system, for example when a minimized window is
     // restored; refilling then would overwrite a typed year. isHidden tests the panel's own hide
-    // flag, so once Apri has hidden it, a later show leaves year and focus alone.
+    // flag, so while Apri keeps it hidden, a later show leaves year and focus alone. Cambia anno
+    // shows the panel, not the window, and so does not come through here.
     if (event->spontaneous() || m_panAnno->isHidden())
         return;
     m_txtAnno->setText(Clock::today().toString(QStringLiteral("yyyy")));
@@ -124,9 +169,13 @@
     }
     // The path is set before the criteria appear, so no search can be started from them without an
     // archive. "2024" gives the file name "2024.pre"; "24" has been refused above and leaves the
-    // path as it was.
+    // path as it was: empty, both in a new window and after Cambia anno.
     m_archivePath = ProgramFolder::file(year + QStringLiteral(".pre"));
     m_panAnno->hide();
+    // The constructor has made both widgets of the open year, so the two lookups always succeed.
+    findChild<QLabel *>(QStringLiteral("lblAnnoAperto"))
+        ->setText(openYearText(year, archivePath()));
+    findChild<QWidget *>(QStringLiteral("panAnnoAperto"))->show();
     criteriaPanel()->show();
     // The field belongs to the criteria built by the base and is found by object name; if none
     // matches, the focus is simply not moved.
@@ -134,4 +183,5 @@
         first->setFocus();
 }
 
+// Empty while a year is being chosen: before the first Apri and after each Cambia anno.
 QString TfrmImportaPreventivi::archivePath() const { return Text::trim(m_archivePath); }
